The filter bar and header sort tests set the filter and the sort on a query that has yet to open. A grid works the other way round: its query is already open when a cell is typed or a header clicked, and it is then run again. That path has no test here. Please cover it with the existing filter cases and folio sorts, and with the condition around an OR. Also check that the open rows stay as they are until the query runs again, that later cells and sorts replace earlier ones, and that clearing them brings the statement's own rows back.

The helper `folios` builds a `TSQLQuery`, calls `SetFilter` and `SetOrder`, and then calls `Open` once. Each SQL expectation that goes through it therefore checks the same sequence: a fresh query that has its filter and sort before it reads any row. The filter cases, the OR statement and the header sort all use this helper, so none of them runs a query for a second time.

That is not how a grid uses these calls. The grid lays the conditions of its filter bar over its query and runs the query again, so the query is normally open and already holds rows. `SetFilter` and `SetOrder` are meant to take effect on `Open` or `Requery`, and only the `Open` half is pinned by what `folios` does. If `Requery` reused the old row list, or dropped the filter's parameters, the expectations built on `folios` would still pass.

The smallest useful step is to split `folios` into its parts. Setting the filter and the sort becomes `layOver`, and reading the folios together with the check for recorded messages becomes `heldFolios`. `folios` keeps its signature and its order of calls, so its existing expectations mean what they meant before. A second helper, `foliosRequeried`, opens the plain statement first, then lays the cells and the sort over it and calls `Requery`.

I considered making `folios` run both sequences internally, which would cover its callers without touching them. I prefer two helpers, because a failed expectation then says by its own text whether the first run or the repeated run went wrong. It also keeps each helper to one query with one short history. The failure message for `Open` can take the condition from `query.Filter()`, since the local `condition` moves into `layOver`.

The table of filter cases is the cheapest place to gain coverage. Its loop compares the SQL result and the in-memory result with the same expected list, and a third expectation through `foliosRequeried` fits beside them. The comment above the loop says that each case runs twice, so it has to say three times and name the open query as one of the ways. The label "after requery: " keeps the new failures apart from the other two.

The statement with an OR deserves the same treatment, because its own condition and the added one have to be combined again on the second run. With the cell `<100`, `folios` expects 6 and 10, whose amounts are 50 and 99.5. `foliosRequeried` must give the same two folios in the same order. I put the cell in a local list named `below100`, so that both expectations visibly use the same filter.

For the header sort, the statement alone gives 1, 2, 10, 3, 4, 5. Today the sort by `ORICONSEC` is set before `Open`, and the expected result is 1, 2, 3, 4, 5, 10. Through `foliosRequeried` the query first reads its rows in the statement's order, and only then is it sorted and run again. The expected list is the same, and so is the descending one, which starts at 10 and ends at 1. A `Requery` that kept the earlier row order would fail both.

The helpers only look at the end state, so two behaviours need tests of their own. The first is what happens between setting the filter and running the query again. With "acme" laid over the open page and a sort by `IMPORTE`, the folios held must still be 1, 2, 10, 3, 4, 5. After `Requery` they must be 10, 2, 1, because the amounts of folios 1, 2 and 10 are 1160, 100 and 99.5.

The same test checks `IsUpdatable` before the filter and after the repeated run. Filter and order are supposed to keep the rows updatable, and editing in a grid depends on that. I stop at this flag and do not write a cell, because storing an edited value is the dataset's own job and probably belongs with its tests.

The second behaviour is replacement. A user changes the bar many times on one query, so the number of bound values goes up and down. The test starts with two cells, "acme" and `<1000`, sorted by descending folio, which gives 10 and 2. It then lays over one cell, `<100`, without a sort, which gives 10, 4 and 5 in the statement's order. A value left over from the first filter would break the binding, and a sort left over would put 10, 5 and 4 instead.

The last steps of that test go through an empty result. The text "abc" in a number cell cannot be read, so it keeps no rows, yet `Requery` must still succeed because the statement itself is valid. Laying over no cells at all must then bring back all six folios in the statement's order. This pins that an empty condition clears the filter, and that a query which currently holds no rows can recover.

Nothing outside the tests has to change, since the helpers use only `SetFilter`, `SetOrder`, `Filter`, `Open`, `Requery`, `RecordCount`, `Value` and `IsUpdatable`. `layOver` can be static because it needs no fixture state, while `heldFolios` reads `answerer` and so stays an ordinary member. Because `heldFolios` checks for recorded messages every time, the multi-step tests also notice a statement that fails partway through. The opening comment should mention both ways of running a query, so that a reader knows why there are two SQL helpers.

@@ -1,4 +1,5 @@
-// The data grid's filter bar and header sort as SQL, run against a small documents table.
+// The data grid's filter bar and header sort as SQL, run against a small documents table, both on
+// a query about to open and on one that is already open.
 #include <QDate>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -37,23 +38,47 @@
             ASSERT_TRUE(ds->Execute(QStringLiteral("INSERT INTO docs VALUES (?, ?, ?, ?, ?, ?, ?)"), row));
     }
 
-    // Folios (first column) of `base` with the filter cells and the sort laid over it.
-    QList<int> folios(const SqlStatement& base, const QList<ColumnFilter>& filters,
-                      const QString& sortField = {}, bool descending = false)
-    {
-        // The statement keeps its own parameters and the filter brings its own separately. Filter
-        // and sort are both set before Open, which runs the combined query.
-        TSQLQuery query(ds.get(), base.sql, base.params);
+    // Lays the filter cells and the sort over `query`, for its next Open or Requery.
+    static void layOver(TSQLQuery& query, const QList<ColumnFilter>& filters,
+                        const QString& sortField = {}, bool descending = false)
+    {
+        // The statement keeps its own parameters and the filter brings its own separately.
         const SqlStatement condition = GridFilterCondition(filters);
         query.SetFilter(condition.sql, condition.params);
         query.SetOrder(sortField, descending);
-        EXPECT_TRUE(query.Open()) << condition.sql.toStdString();
+    }
+
+    // Folios (first column) of the rows that `query` holds now.
+    QList<int> heldFolios(const TSQLQuery& query)
+    {
         QList<int> out;
         for (int row = 0; row < query.RecordCount(); ++row)
             out << query.Value(row, 0).toInt();
         // A recorded message means that a statement failed and tried to tell the user.
         EXPECT_TRUE(answerer.records.isEmpty()) << answerer.texts().join(u'|').toStdString();
         return out;
+    }
+
+    // Folios of `base` with the filter cells and the sort laid over it before it opens.
+    QList<int> folios(const SqlStatement& base, const QList<ColumnFilter>& filters,
+                      const QString& sortField = {}, bool descending = false)
+    {
+        TSQLQuery query(ds.get(), base.sql, base.params);
+        layOver(query, filters, sortField, descending);
+        EXPECT_TRUE(query.Open()) << query.Filter().toStdString();
+        return heldFolios(query);
+    }
+
+    // The same as a grid does it: `base` is already open when the cells and the sort arrive, and
+    // runs again with them.
+    QList<int> foliosRequeried(const SqlStatement& base, const QList<ColumnFilter>& filters,
+                               const QString& sortField = {}, bool descending = false)
+    {
+        TSQLQuery query(ds.get(), base.sql, base.params);
+        EXPECT_TRUE(query.Open());
+        layOver(query, filters, sortField, descending);
+        EXPECT_TRUE(query.Requery()) << query.Filter().toStdString();
+        return heldFolios(query);
     }
 
     // Folios of the unfiltered rows of `base` whose values pass every cell in memory.
@@ -127,10 +152,11 @@
         {"all cells must hold",
          {f("CLIENTE_NOMBRE", K::Text, "acme"), f("IMPORTE", K::Number, "<1000")}, {2, 10}},
     };
-    // Each case runs twice, once as SQL and once through FilterAccepts, because the two must give
-    // the same answer for the same cell.
+    // Each case runs three times, as SQL on a new query, as SQL on an open one and through
+    // FilterAccepts, because all of them must give the same answer for the same cell.
     for (const FilterCase& c : cases) {
         EXPECT_EQ(folios(kPage, c.filters), c.folios) << c.what;
+        EXPECT_EQ(foliosRequeried(kPage, c.filters), c.folios) << "after requery: " << c.what;
         EXPECT_EQ(foliosInMemory(kPage, c.filters), c.folios) << "in memory: " << c.what;
     }
 }
@@ -143,8 +169,10 @@
     const SqlStatement either{
         QStringLiteral("select ORICONSEC, IMPORTE from docs where ORISERIE = ? or ORISERIE = ? order by ORICONSEC"),
         {QStringLiteral("A"), QStringLiteral("N")}};
-    EXPECT_EQ(folios(either, {{QStringLiteral("IMPORTE"), FilterKind::Number, QStringLiteral("<100")}}),
-              (QList<int>{6, 10}));
+    const QList<ColumnFilter> below100 = {
+        {QStringLiteral("IMPORTE"), FilterKind::Number, QStringLiteral("<100")}};
+    EXPECT_EQ(folios(either, below100), (QList<int>{6, 10}));
+    EXPECT_EQ(foliosRequeried(either, below100), (QList<int>{6, 10}));
 }
 
 TEST_F(GridFilterTest, HeaderSortReplacesTheStatementsOrder)
@@ -153,11 +181,50 @@
     // last.
     EXPECT_EQ(folios(kPage, {}, QStringLiteral("ORICONSEC")), (QList<int>{1, 2, 3, 4, 5, 10}));
     EXPECT_EQ(folios(kPage, {}, QStringLiteral("ORICONSEC"), true), (QList<int>{10, 5, 4, 3, 2, 1}));
+    // An open query has already read its rows in the statement's order and must reorder them.
+    EXPECT_EQ(foliosRequeried(kPage, {}, QStringLiteral("ORICONSEC")), (QList<int>{1, 2, 3, 4, 5, 10}));
+    EXPECT_EQ(foliosRequeried(kPage, {}, QStringLiteral("ORICONSEC"), true), (QList<int>{10, 5, 4, 3, 2, 1}));
     // Filter and sort together: the amounts are 1160, 100 and 99.5 for folios 1, 2 and 10, so
     // rising amounts reverse them.
     EXPECT_EQ(folios(kPage, {{QStringLiteral("CLIENTE_NOMBRE"), FilterKind::Text, QStringLiteral("acme")}},
                      QStringLiteral("IMPORTE")),
               (QList<int>{10, 2, 1}));
+}
+
+TEST_F(GridFilterTest, OpenRowsStayUntilTheQueryRunsAgain)
+{
+    TSQLQuery query(ds.get(), kPage.sql, kPage.params);
+    ASSERT_TRUE(query.Open());
+    EXPECT_TRUE(query.IsUpdatable());
+    const ColumnFilter acme{QStringLiteral("CLIENTE_NOMBRE"), FilterKind::Text, QStringLiteral("acme")};
+    layOver(query, {acme}, QStringLiteral("IMPORTE"));
+    EXPECT_EQ(heldFolios(query), (QList<int>{1, 2, 10, 3, 4, 5}));
+    ASSERT_TRUE(query.Requery());
+    EXPECT_EQ(heldFolios(query), (QList<int>{10, 2, 1}));
+    // Neither the filter nor the sort makes the rows read-only.
+    EXPECT_TRUE(query.IsUpdatable());
+}
+
+TEST_F(GridFilterTest, LaterCellsAndSortReplaceTheEarlierOnes)
+{
+    const QString amount = QStringLiteral("IMPORTE");
+    const ColumnFilter acme{QStringLiteral("CLIENTE_NOMBRE"), FilterKind::Text, QStringLiteral("acme")};
+    TSQLQuery query(ds.get(), kPage.sql, kPage.params);
+    ASSERT_TRUE(query.Open());
+    layOver(query, {acme, {amount, FilterKind::Number, QStringLiteral("<1000")}}, QStringLiteral("ORICONSEC"), true);
+    ASSERT_TRUE(query.Requery());
+    EXPECT_EQ(heldFolios(query), (QList<int>{10, 2}));
+    // One value instead of two and no sort: the statement's own order is back.
+    layOver(query, {{amount, FilterKind::Number, QStringLiteral("<100")}});
+    ASSERT_TRUE(query.Requery());
+    EXPECT_EQ(heldFolios(query), (QList<int>{10, 4, 5}));
+    // An unreadable number leaves no rows, and clearing the bar brings all of them back.
+    layOver(query, {{amount, FilterKind::Number, QStringLiteral("abc")}});
+    ASSERT_TRUE(query.Requery());
+    EXPECT_TRUE(heldFolios(query).isEmpty());
+    layOver(query, {});
+    ASSERT_TRUE(query.Requery());
+    EXPECT_EQ(heldFolios(query), (QList<int>{1, 2, 10, 3, 4, 5}));
 }
 
 TEST(GridFilterText, TypedTextNeverEntersTheStatement)
